The RPS identifier written by the ABRASF version 2 writer can silently differ from the RPS number it was given. A number such as "12-A" loses its letters or becomes 1, depending on the provider's form, and the fixed 16-digit form cuts longer numbers. Two RPS can then share an identifier without any warning.

When an identifier that includes the RPS number does not carry it faithfully, record an alert saying what the identifier carries instead. Generation then reports alerts, but the identifier itself stays as today. Surrounding blanks, leading zeros and an absent number need no alert.

GerarXml composes NFSe->InfID.ID from pieces of the record, and most provider forms take the RPS number as Digitos(rps.Numero). That call keeps the digits and drops everything else without recording anything. The UmCnpjNumero form goes another way: it reads rps.Numero with tv::StrToInt64Def and a default of 1, then pads the result to 16 characters through ZAVaUtil::InteiroComZeros. Both routes can turn a given number into a different one, and neither leaves a trace in the alerts.

This matters because the identifier is supposed to tell one RPS from another. If Numero is "12-A", the Numero form gives "12", which is also what a real RPS 12 gives. Under UmCnpjNumero the same text is not an integer, so the number part becomes "0000000000000001", the same as for RPS 1. The file name is affected too, because NomeArquivoPeloInfID uses the digits of InfID.ID followed by ".xml". With "ABC", the rpsNumero form yields just "rps", and the name comes down to ".xml".

The fixed width has its own loss. ZAVaUtil::CompletarEsquerda keeps only the first characters of a text that is longer than the requested width, and InteiroComZeros relies on it. The number "12345678901234567" has 17 digits, so the identifier takes "1234567890123456" and loses the final 7. The number ending in 8 instead of 7 gives exactly the same identifier. A number beyond the 64-bit range fails the conversion and becomes 1 as well.

The writers' contract is that they never raise for bad values and that every problem becomes an alert line, with the document still complete. The identifier is the place where that contract is not kept, so an alert is the right answer. I do not want to throw, and I do not want to change the composed text either. Making UmCnpjNumero use the digits of "12-A" would look tidier, but it would alter an identifier that providers receive today, and 12 would still not be the number the user gave.

I compare the number as given with the part of the identifier that came from it, instead of listing the failing cases form by form. That needs the part under its own name, so numeroNoID starts as the digits that most forms use, and UmCnpjNumero replaces it with its padded value before building the same id. The comparison then covers the default of 1 and the cut to 16 characters with one rule. The InfIDRpsNumeroSerie branch uses numero as well, so the starting value is already right for it.

Some differences are not losses. Blanks around the number are ignored, since " 12 " and "12" are plainly the same number. Leading zeros are removed on both sides before comparing, so "12" against "0000000000000012" is accepted. I look for non-digit characters first, because a sign or a letter should be reported even when the conversion happens to accept it. This order also means that RetirarZerosEsquerda only ever receives texts that hold at least one digit, because a number made only of digits leaves a non-empty numeroNoID in every form.

An absent number stays quiet here. The field table has a condition, RpsComTipo, for records whose RPS type is trNone, so an RPS without identification is probably a legitimate document, and a missing number has nothing to lose in the identifier. The Vazio form composes no identifier at all, so it must be excluded explicitly. Testing id.empty() would not do, because "ABC" under the Numero form also leaves id empty, and that case deserves the alert. A small flag cleared in the Vazio case separates the two.

The alert goes through g.wAlerta after the group Rps is opened, so its path names that group, and before the fields are written, so it precedes their alerts. For "12-A" under the Numero form the identifier is still "12", and the message says that the number has characters that are not digits and that the identifier carries 12. For the 17-digit number under UmCnpjNumero, the message says it does not fit and gives 1234567890123456. I quote only the composed part and not the raw number, so arbitrary text from the record does not enter the alert format.

The visible effect for callers is that GerarXml returns false for these inputs, since its result is true only when no alert was recorded. I still have to check how the sending code treats that result. The lot number in CnpjIMLoteNumero also passes through Digitos, but it is a different value with its own rules, so I leave it alone.

Tests should pin the identifier and the alerts together. Under UmCnpjNumero, 16 digits give no alert and 17 digits give one, with the identifier unchanged in both. "12-A" should alert under a digit form and under UmCnpjNumero, naming 12 and 0000000000000001 respectively. " 12 ", "0012" and an empty number should add no identifier alert, and neither should "12-A" for a provider whose form is Vazio.

@@ -2,8 +2,9 @@
 // of the provider catalogue that gate, rename or move them, are rows of
 // nfse_model/data/campos_abrasf_v2.tsv, generated into the writer's routines;
 // what stays here is no field: the root with its namespace attribute, the
-// RPS identifier the provider composes, and the conditions and values that
-// the table's rows name.
+// RPS identifier the provider composes, with the alert for an RPS number that
+// it does not carry as given, and the conditions and values that the table's
+// rows name.
 #include "nfse_writers/nfsew_abrasf_v2.h"
 
 #include "helpers/number_parse.h"
@@ -18,6 +19,34 @@
 namespace {
 
 std::string Digitos(std::string_view s) { return ZAVaUtil::SomenteDigitos(s); }
+
+// The text without the blanks around it.
+std::string_view SemBrancosEmVolta(std::string_view s) {
+  const size_t inicio = s.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return {};
+  return s.substr(inicio, s.find_last_not_of(' ') - inicio + 1);
+}
+
+// The alert text for an RPS number that the identifier does not carry as
+// given; empty when `numeroNoID`, the part composed from it, is the same
+// number (leading zeros aside). An absent number has nothing to lose.
+std::string PerdaDoNumeroNoID(std::string_view numeroDoRps, std::string_view numeroNoID) {
+  const std::string_view dado = SemBrancosEmVolta(numeroDoRps);
+  if (dado.empty()) return {};
+
+  std::string perda;
+  if (Digitos(dado) != dado) {
+    perda = "Número do RPS com caracteres que não são dígitos";
+  } else if (ZAVaUtil::RetirarZerosEsquerda(dado) !=
+             ZAVaUtil::RetirarZerosEsquerda(numeroNoID)) {
+    perda = "Número do RPS não cabe no identificador";
+  } else {
+    return {};
+  }
+
+  if (numeroNoID.empty()) return perda + "; o identificador ficou sem número";
+  return perda + "; o identificador leva " + std::string(numeroNoID);
+}
 
 }  // namespace
 
@@ -102,6 +131,9 @@
 
   // The identifier is composed, not read from one field: each provider's form.
   const std::string numero = Digitos(rps.Numero);
+  // What the identifier takes from the RPS number, and whether it takes it.
+  std::string numeroNoID = numero;
+  bool idComNumero = true;
   std::string id;
   if (Traco::V2InfIDRpsNumeroSerie.Contem(Provedor)) {
     id = "rps" + numero + rps.Serie;
@@ -113,8 +145,10 @@
              Digitos(NFSe->NumeroLote) + numero;
         break;
       case F::UmCnpjNumero:
-        id = "1" + Digitos(NFSe->Prestador.Cnpj) +
-             ZAVaUtil::InteiroComZeros(tv::StrToInt64Def(rps.Numero, 1), ZAVaUtil::Largura(16));
+        // A text that is no integer becomes 1; a longer number is cut.
+        numeroNoID =
+            ZAVaUtil::InteiroComZeros(tv::StrToInt64Def(rps.Numero, 1), ZAVaUtil::Largura(16));
+        id = "1" + Digitos(NFSe->Prestador.Cnpj) + numeroNoID;
         break;
       case F::RPSNumeroSerieTipo:
         id = "RPS" + numero + rps.Serie + NFSeConversao::TipoRPSParaCodigo(rps.Tipo);
@@ -129,6 +163,7 @@
         id = numero;
         break;
       case F::Vazio:
+        idComNumero = false;
         break;
       case F::Padrao:
         id = numero + rps.Serie;
@@ -136,6 +171,13 @@
     }
   }
   NFSe->InfID.ID = id;
+
+  // Two RPS whose numbers lose their difference would share an identifier:
+  // the document keeps it and the alert tells.
+  if (idComNumero) {
+    const std::string perda = PerdaDoNumeroNoID(rps.Numero, numeroNoID);
+    if (!perda.empty()) g.wAlerta("", "Id", "Identificador do RPS", perda);
+  }
 
   // Whole amounts without decimals only where the provider wants them, so
   // that a writer reused for another provider does not keep the setting.
